The favicon search gives up too early on sites that do have an icon. Only one link from the page is tried. If it downloads but holds a picture we cannot keep, such as an SVG, the login keeps its default picture even when the page names a PNG as well or the site has a usable /favicon.ico. Links are also resolved against the address asked for, which is wrong once the page has redirected. Please make the search continue through a small, bounded number of the site's icons, touch icons last, and respect the page's final address.

TryFavicon today settles on a single address. It loads the page, asks FindFaviconLink for a link, resolves it and downloads it. Once a link from the page is being downloaded, the fallback /favicon.ico is requested only when that download fails. Once any body has arrived, fetched is true and the result of StorePicture is final.

That is the wrong place to stop, because a download that succeeds says little about whether the picture is usable. StorePicture returns false for kinds it does not handle, and the function then returns false without looking further. Modern pages often list an SVG icon beside a PNG one, so this is a plausible way to end with no picture on a site that offers a good one.

The second problem is the base address. The present code calls ResolveFaviconLink with url, the address that was asked for, although Fetch may have followed several redirects before the page arrived. Fetch tracks the moving address in its local variable current, but it returns only the body, so TryFavicon has no means of knowing where the page came from. The fallback has the same limitation, since it is built from the origin of url.

Take a page asked for at /login that redirects to /account/login on the same site and names the relative link icon.png. The present lines pass the /login address to ResolveFaviconLink, which gives /icon.png, and that file probably does not exist. With the new lines page.Address is the /account/login address, so the result is /account/icon.png. If that download fails or cannot be kept, the search still reaches /favicon.ico.

As a second example, take a page whose first link is an SVG and whose second is a PNG declared as 32x32, and suppose FindFaviconLink picks the SVG. At present the SVG is downloaded, StorePicture turns it down and the work ends without a picture. In the new loop the same refusal leads to the next address, the PNG link. That picture is 32 by 32, so it is scaled and stored. SizeRank gives this link the value 32, so a link declared as 16x16 would come before it.

To learn the final address I move the redirect loop into a free function, DownloadFrom, which returns the body together with the address that gave it. Fetch is a declared member with a fixed signature, and widening it would touch the header, so it stays as a thin wrapper that hands on the body alone. The redirect conditions are carried over as they are: the hop limit, the missing or repeated address, the step down from https, and the judgement against pageUrl. The free function has no access to StopRequested, so it checks the cancel token that it also gives to the HTTP object.

I keep FindFaviconLink as the first choice instead of replacing it with my own ranking. Its link is what the program uses today, so a page whose first link already works gets the same picture after the same icon request, unless a redirect changes how that link resolves. The new scan of link tags only supplies further addresses. Ranking everything afresh would change pictures that are fine now, for no gain.

After that first link come up to two links with the rel word icon, then /favicon.ico on the site that answered, then /favicon.ico on the site that was asked for. Links with the rel word apple-touch-icon come last, because they are usually drawn for much larger sizes and lose detail at 16 pixels. Repeated addresses are dropped, so a page without a redirect has only one usual place. When the page itself cannot be loaded, the list holds just the /favicon.ico of the requested site, which is what the present code tries in that case.

The extra links still come from the page's own text, so each one must pass IsAllowedLinkTarget before it enters the list. I judge them against url, as the present code does, and not against the final address, which keeps the rule the same as for redirects. A refused link is simply left out, where today it is replaced by the fallback. The /favicon.ico of the requested site is appended without that test, because it does not come from the page and is requested unconditionally today too.

The scan has to cope with untidy markup. TagAttribute accepts double quotes, single quotes and bare values, and it turns &amp; back into an ampersand, since an address with a query often carries it. It also accepts an attribute that directly follows a closing quote, as compacted pages write it. In the tag pattern a tag cannot contain another opening bracket, so an unclosed tag does not swallow the rest of the page. IconLinks skips a tag whose type names a format StorePicture cannot keep, and one whose href is a data: link, because neither is worth a request.

Work on downloaded text needs limits. At most 256 link tags are examined, which is plenty for a real page and keeps a strange one cheap. With two links for each rel word, the longest list is seven addresses: the picked link, two icon links, two usual places and two touch icons. Each of those is a separate download with its own time-out, so a site whose icons all fail can occupy the pool thread longer than it does now. That is the price of searching further, and it is the reason the limit is two and not ten.

StorePicture returns false for a picture it cannot keep and also when the file cannot be written. I considered separating the two so that a write failure would end the loop at once. That would mean reworking all of its return paths for a rare case whose only cost is a few more bounded downloads, so I leave its code alone. A stop request is checked before each address and again between the download and the storing, so a cancelled worker does not run through the remaining list.

An address that itself ends in .png has no page to search, so it keeps its direct path: one download, then StorePicture. The query is still cut off before the ending is tested. I write this case as an early return, which leaves the rest of the function to deal with pages only.

The tests should pin the order as well as the result. One page should name an unusable first link and a usable second, and the second should end up in the target file. Another should redirect into a folder and name a relative link, which must be requested inside that folder. A third should have only unusable links and a good /favicon.ico. It is also worth checking that a working first link causes no further icon request, that a touch icon is requested only after /favicon.ico has failed, and that a repeated href is requested once.

@@ -1,9 +1,10 @@
 /*
  * Downloads a small picture for a web address on a pool thread and stores it as a PNG at the
  * target path. StartThumbDownload decides on the calling thread whether to begin; the worker then
- * runs Execute, which tries the signed icon server first and the site's own icon after it. Both
- * ways download through Fetch and end in StoreFile. The completion handler is posted back to the
- * main thread, where the suspend count also belongs, as it has no lock.
+ * runs Execute, which tries the signed icon server first and the site's own icons after it, one
+ * address at a time until a picture can be kept. Both ways download through DownloadFrom and end
+ * in StoreFile. The completion handler is posted back to the main thread, where the suspend count
+ * also belongs, as it has no lock.
  */
 #include "integration/uCreateThumb.h"
 
@@ -19,9 +20,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace lm {
 
 namespace {
@@ -34,9 +42,99 @@
 // Sites name pictures of a few hundred pixels for their icons; nothing needs more.
 const TImageLimits kDownloadLimits{1024, 32};
 
+// A page is downloaded text, so only this many of its <link> tags are looked at, and only this
+// many different links are taken for one rel word.
+constexpr int kMaxLinkTags = 256;
+constexpr int kLinksPerWord = 2;
+
+// An answer's body and the address that gave it, which after redirects is not the one asked for.
+struct TDownload
+{
+    QString Address;
+    QByteArray Body;
+};
+
 bool IsHttps(const QString& url)
 {
     return url.startsWith(u"https:", Qt::CaseInsensitive);
+}
+
+// The value of a tag's attribute, in quotes of either kind or bare; empty when the tag has none.
+QString TagAttribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("[\\s\"']%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    // Only one of the three groups takes part in a match; the others are empty.
+    QString value = match.captured(1) + match.captured(2) + match.captured(3);
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value.trimmed();
+}
+
+// True for a link type that StorePicture can keep, or for none; "ico" covers the icon types.
+bool IsKeptType(const QString& type)
+{
+    if (type.isEmpty())
+        return true;
+    for (const char* kept : {"png", "ico", "gif", "bmp"}) {
+        if (type.contains(QLatin1String(kept), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The smallest declared side that fills the thumb: 16 for "16x16 32x32". Links that declare no
+// such size rank last.
+int SizeRank(const QString& sizes)
+{
+    int rank = std::numeric_limits<int>::max();
+    const QStringList list = sizes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& size : list) {
+        // A word such as "any" reads as 0.
+        const int side = size.section(u'x', 0, 0, QString::SectionCaseInsensitiveSeps).toInt();
+        if (side >= TLmCreateThumb::kThumbSize)
+            rank = std::min(rank, side);
+    }
+    return rank;
+}
+
+// The links that a page's <link> tags give for one rel word, the best size first.
+QStringList IconLinks(const QString& text, const QString& relWord)
+{
+    struct TIconLink
+    {
+        QString Href;
+        int Rank;
+    };
+    QList<TIconLink> found;
+    // A tag may hold no further "<", so an unclosed one does not run on through the page.
+    const QRegularExpression pattern(QStringLiteral("<link\\s[^<>]*>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(text);
+    for (int seen = 0; seen < kMaxLinkTags && tags.hasNext(); ++seen) {
+        const QString tag = tags.next().captured();
+        const QStringList words = TagAttribute(tag, QStringLiteral("rel")).split(u' ', Qt::SkipEmptyParts);
+        if (!words.contains(relWord, Qt::CaseInsensitive) ||
+            !IsKeptType(TagAttribute(tag, QStringLiteral("type"))))
+            continue;
+        const QString href = TagAttribute(tag, QStringLiteral("href"));
+        // A picture written into the link itself has no address to request.
+        if (href.isEmpty() || href.startsWith(u"data:", Qt::CaseInsensitive))
+            continue;
+        found.append({href, SizeRank(TagAttribute(tag, QStringLiteral("sizes")))});
+    }
+    // Links of equal rank stay in the page's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TIconLink& a, const TIconLink& b) { return a.Rank < b.Rank; });
+    QStringList links;
+    for (const TIconLink& link : std::as_const(found)) {
+        if (links.size() >= kLinksPerWord)
+            break;
+        if (!links.contains(link.Href))
+            links.append(link.Href);
+    }
+    return links;
 }
 
 // Unpacks a DOS date and time: 7 bits of year from 1980, 4 of month and 5 of day in the high word;
@@ -102,6 +200,42 @@
     return best.isNull() ? best : Stretched(best);
 }
 
+// Where a site keeps its icon when no page names one.
+QString UsualIconAddress(const QString& url)
+{
+    return UrlOrigin(url) + QStringLiteral("/favicon.ico");
+}
+
+// The addresses to try for a page's icon, in order: the link FindFaviconLink picks, further icon
+// links, the usual place on the site that answered and on the one asked for, and at last the
+// touch icons, which are drawn for larger sizes.
+QStringList IconAddresses(const QString& url, const TDownload& page)
+{
+    QStringList addresses;
+    // Links are resolved against the address that gave the page. They come from the page's own
+    // text, so each must pass the same rule as a redirect, judged against the address asked for.
+    const auto add = [&](const QString& address) {
+        if (!addresses.contains(address) && IsAllowedLinkTarget(url, address))
+            addresses.append(address);
+    };
+    const auto addLinks = [&](const QStringList& links) {
+        for (const QString& link : links)
+            add(ResolveFaviconLink(page.Address, link));
+    };
+    const QString text = QString::fromUtf8(page.Body);
+    const QByteArray picked = FindFaviconLink(page.Body);
+    if (!picked.isEmpty())
+        add(ResolveFaviconLink(page.Address, QString::fromUtf8(picked)));
+    addLinks(IconLinks(text, QStringLiteral("icon")));
+    add(UsualIconAddress(page.Address));
+    // This one does not come from the page and needs no check.
+    const QString usual = UsualIconAddress(url);
+    if (!addresses.contains(usual))
+        addresses.append(usual);
+    addLinks(IconLinks(text, QStringLiteral("apple-touch-icon")));
+    return addresses;
+}
+
 } // namespace
 
 const QByteArray& IconServerPlaceholder()
@@ -160,43 +294,58 @@
     });
 }
 
-// Follows redirects by hand so that each new address is checked before it is requested. False
-// leaves the body empty, whether the cause was a stop, a refusal, a status other than 200 or an
-// exception.
-bool TLmCreateThumb::Fetch(const QString& url, qint64 maxBytes, const QString& pageUrl, QByteArray& body)
-{
-    body.clear();
-    if (StopRequested())
-        return false;
+namespace {
+
+// Follows redirects by hand so that each new address is checked before it is requested. Nothing
+// comes back after a stop, a refusal, a status other than 200, an empty body or an exception.
+std::optional<TDownload> DownloadFrom(const TLmCancel& cancel, const QString& url, qint64 maxBytes,
+                                      const QString& pageUrl)
+{
+    if (cancel->IsCancelled())
+        return std::nullopt;
     try {
         TLmHTTP http;
-        http.SetCancelToken(m_cancel);
+        http.SetCancelToken(cancel);
         http.SetUserAgent(kUserAgent);
         http.SetMaxDocumentSize(maxBytes);
-        http.SetTimeout(kTimeoutMs);
+        http.SetTimeout(TLmCreateThumb::kTimeoutMs);
         QString current = url;
         for (int hop = 0;; ++hop) {
             http.PrepareRequest(current);
             if (!http.RequestWithRetry("GET", current))
-                return false;
+                return std::nullopt;
             if (!http.IsRedirect())
                 break;
             const QString next = ResolveLocation(current, QString::fromUtf8(http.HeaderValue("Location")));
             // Following ends at the limit, at a missing or repeated address, and at a step from
             // https down to another scheme. Each hop is judged against the original page, not the
             // hop before it, so a chain cannot drift away step by step.
-            if (hop >= kMaxRedirects || next.isEmpty() || next == current ||
+            if (hop >= TLmCreateThumb::kMaxRedirects || next.isEmpty() || next == current ||
                 (IsHttps(current) && !IsHttps(next)) || !IsAllowedLinkTarget(pageUrl, next))
-                return false;
+                return std::nullopt;
             current = next;
         }
         if (http.ResultCode() != 200 || http.Document().isEmpty())
-            return false;
-        body = http.Document();
-        return true;
+            return std::nullopt;
+        return TDownload{current, http.Document()};
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// DownloadFrom for callers that need only the body; false leaves it empty.
+bool TLmCreateThumb::Fetch(const QString& url, qint64 maxBytes, const QString& pageUrl, QByteArray& body)
+{
+    body.clear();
+    if (StopRequested())
+        return false;
+    std::optional<TDownload> download = DownloadFrom(m_cancel, url, maxBytes, pageUrl);
+    if (!download)
+        return false;
+    body = std::move(download->Body);
+    return true;
 }
 
 bool TLmCreateThumb::StoreFile(const QByteArray& png)
@@ -243,7 +392,7 @@
 }
 
 // Whatever format arrives, the target file gets a PNG: a small PNG is stored byte for byte, other
-// pictures are decoded and encoded again.
+// pictures are decoded and encoded again. False sends TryFavicon on to its next address, if any.
 bool TLmCreateThumb::StorePicture(const QByteArray& body)
 {
     QImage image;
@@ -292,39 +441,26 @@
 
 bool TLmCreateThumb::TryFavicon(const QString& url)
 {
-    const QString origin = UrlOrigin(url);
-    const QString fallback = origin + QStringLiteral("/favicon.ico");
-    QString address;
     QByteArray body;
-    bool fetched = false;
     // The query is cut off first, so "/a.PNG?v=2" counts as a picture and is fetched directly,
     // with no page to search.
-    if (url.section(u'?', 0, 0).endsWith(u".png", Qt::CaseInsensitive)) {
-        fetched = Fetch(url, kMaxIconBytes, url, body);
-    } else {
-        QByteArray page;
-        if (Fetch(url, kMaxPageBytes, url, page)) {
-            const QByteArray link = FindFaviconLink(page);
-            address = link.isEmpty() ? fallback : ResolveFaviconLink(url, QString::fromUtf8(link));
-        } else {
-            // A page that cannot be loaded may still have an icon at the usual place.
-            address = fallback;
-        }
-        // The link comes from the page's own text, so it must pass the same rule as a redirect
-        // before it is requested.
-        if (!IsAllowedLinkTarget(url, address))
-            address = fallback;
+    if (url.section(u'?', 0, 0).endsWith(u".png", Qt::CaseInsensitive))
+        return Fetch(url, kMaxIconBytes, url, body) && !StopRequested() && StorePicture(body);
+    QStringList addresses;
+    if (const std::optional<TDownload> page = DownloadFrom(m_cancel, url, kMaxPageBytes, url))
+        addresses = IconAddresses(url, *page);
+    else
+        // A page that cannot be loaded may still have an icon at the usual place.
+        addresses.append(UsualIconAddress(url));
+    for (const QString& address : std::as_const(addresses)) {
         if (StopRequested())
             return false;
-        fetched = Fetch(address, kMaxIconBytes, url, body);
-        // The second try follows a failed download only, not a picture that StorePicture turns
-        // down.
-        if (!fetched && address != fallback)
-            fetched = Fetch(fallback, kMaxIconBytes, url, body);
-    }
-    if (!fetched || StopRequested())
-        return false;
-    return StorePicture(body);
+        // A failed download and a picture that StorePicture turns down both lead to the next
+        // address.
+        if (Fetch(address, kMaxIconBytes, url, body) && !StopRequested() && StorePicture(body))
+            return true;
+    }
+    return false;
 }
 
 void TLmCreateThumb::Execute()
